The tests compare the records handed to the printer library with their expected contents for only one print: the camera still at half mask, on 960 rows of paper. A wrong size or a stray field on a longer paper, or in a print started from the capture preview, could go unnoticed there. Please hold these prints to the same record checks: the camera still on 1706, 1280 and 960 rows, the preview's prints at their different paper lengths, the preview's real Print button, and the picture cut to 5760 rows. No existing check may be lost.

RecordsAreFilledAsTheLibraryTakesThem sets i_mask_size to 50.0, prints once from the main window and compares everything the library was handed: the call order, params, params2, effect, the band, memory_clear, the job number and the identity flags. The expected size is written into the test as literals, with printPixel at 1280 by 960 and bounds.bottom at 960. So the record contents are pinned down for one paper length and one way of starting a print.

The preview tests look at different things. PreviewPrintStretchesThePictureToTheHead checks the printed text and the spooled job, the test of the preview's button checks the job number and the job, and the tall picture test checks the job's width, height and rows. None of their checks next to these places looks at the records in seen, although the interposed calls fill seen during those prints too.

A spooled job is a weaker witness than the records. It shows what the stand-in library made of the call, and the stand-in probably relies on only some of the fields. A wrong margin, a nonzero effect field or a printPixel that disagrees with the band bounds could still give a correct file. The real printer library takes these records byte for byte, so such a difference matters on the device even when the spool looks right.

Take a print on 1706 rows as an example, and suppose printPixel.y were stuck at 960. Under the present lines the records test prints only at mask 50.0, where 960 is the right value, so its comparison of seen.params passes. With the new lines the same test also prints at mask 100.0 and expects printPixel to be 1280 by 1706. The bytes then differ, and the failure appears under a trace that names 1706 rows.

The second example is the tall picture, which is cut to 5760 rows. At present the lines around that place confirm that the job is 1280 wide and 5760 high and that its rows match. Afterwards the test also requires printPixel to be 1280 by 5760, rowBytes to be -1280 and bounds.bottom to be 5760. POINTS holds int16_t values, and 5760 fits in that type, so the cast in the expected record loses nothing.

I move the comparisons into one function, expect_records, whose only parameter is the number of paper rows. The width stays the literal 1280, because all the prints that will use the function are rasters of the head's width. Copying the block into each test would be the alternative, but four copies of about thirty lines would drift apart as soon as one field changes. A single function also keeps the expected values independent of the program, since they are still spelled out by hand.

Another way would be to compare the records inside P95SendImagePrint itself, so that any print is checked automatically. I decide against that. The interposer does not know which paper length the test expects, and it could only compare the records with each other. It would also mix recording with judging, whereas the tests now read seen after the print has ended.

The function begins with an ASSERT on seen.calls against kAllSteps. If the send never came, params and effect in seen would be empty and many of the later comparisons would fail with noise. The ASSERT returns only from the helper, so the calling test goes on with the failure recorded. In a loop the remaining cases still run, and that is useful when only one paper length is wrong.

The identity checks belong in the same function. id_passed_on starts true and can only fall, so it means something only when the later calls are known to have happened. Because the call list is asserted first, the flag is read only after all four calls have been made. The existing failure message for it moves along unchanged.

Looping needs some care with the state in seen. Its calls and jobs vectors grow with each print, so a second print without a reset would leave eight calls and two jobs, and the ASSERT on the four calls would fail. The records test therefore assigns a fresh Seen before each print, and the preview loop does the same before it hands over its picture. The button test and the tall picture test each print once, so they need no reset of their own.

In the records test I put the longest paper first: 1706 rows at mask 100.0, then 1280 at 75.0, then 960 at 50.0. With this order, a length or bound left over from an earlier print would be too large for the next one and would show. The old case at mask 50.0 stays in the list with the same expected values, so nothing the test proved before is given up.

The preview loop already has its paper length in c.paper, so the call can use it directly, and the enclosing trace already names the picture. I place the call right after the captured output is read, before the picture is released. The records in seen are copies, and the band's baseAddr is only compared with null, so it does not matter that the raster is probably gone by then.

These checks should hold for the program as it stands. p95dw_print_image receives only a raster, a width and a height, and both print handlers probably end in it. The constant fields, such as ver at 100, printCount at 1 and margin at 5, therefore have no evident reason to vary with the source of the picture. The one assumption I extend is that paperType stays 1 for the other lengths. That is an inference from this narrow interface, so it is the first thing to look at if a longer paper fails.

What the result should pin down is simple: for each of these prints, the library gets the four calls in order, one job whose number equals idJob, and records that are zero wherever no value is expected. Only printPixel and the band's bottom bound follow the paper length. A maintainer who later changes a field on purpose has one place to update, and the trace tells which length broke if the change was not meant.

@@ -173,6 +173,55 @@
 const std::vector<std::string> kAllSteps = {"GetPrinterInfo", "CheckPrinter", "SetPrintParameter2",
                                             "SendImagePrint"};
 
+// What one complete print must have handed the library for a raster of `paper` rows at the head's
+// width: the four calls in order, every record, one job, and the identity passed on. Looks at a
+// single print, so a test that prints several times puts seen back before each of them.
+void expect_records(int paper)
+{
+    SCOPED_TRACE("records for " + std::to_string(paper) + " rows");
+    // Without all four calls some of what is compared below would still hold its starting value.
+    ASSERT_EQ(seen.calls, kAllSteps);
+
+    // Each expected record is zeroed before its fields are set, so the comparison also demands
+    // zero in every field not named here and in the padding.
+    P95PrinterParams params;
+    std::memset(&params, 0, sizeof params);
+    params.ver = 100;
+    params.flags1 = 1;
+    params.printPixel = {1280, int16_t(paper)};
+    params.printCount = 1;
+    params.paperType = 1;
+    EXPECT_EQ(seen.params, bytes_of(&params));
+
+    P95PrinterParams2 params2;
+    std::memset(&params2, 0, sizeof params2);
+    params2.margin = 5;
+    params2.paperSaving = 1;
+    params2.buzzerSound = 1;
+    EXPECT_EQ(seen.params2, bytes_of(&params2));
+
+    P95ImageEffectParams effect;
+    std::memset(&effect, 0, sizeof effect);
+    effect.ver = 100;
+    EXPECT_EQ(seen.effect, bytes_of(&effect));
+
+    EXPECT_NE(seen.band.baseAddr, nullptr);
+    EXPECT_EQ(seen.band.rowBytes, -1280);
+    EXPECT_EQ(seen.band.bounds.left, 0);
+    EXPECT_EQ(seen.band.bounds.top, 0);
+    EXPECT_EQ(seen.band.bounds.right, 1280);
+    EXPECT_EQ(seen.band.bounds.bottom, paper);
+    EXPECT_EQ(seen.memory_clear, 0);
+
+    EXPECT_TRUE(seen.id_zero_on_entry);
+    EXPECT_TRUE(seen.status_zero_on_entry);
+    EXPECT_TRUE(seen.id_passed_on) << "the later calls did not get the identity the library filled";
+
+    // Asserted before the element is read, and proves that one print sends one job.
+    ASSERT_EQ(seen.jobs.size(), 1u);
+    EXPECT_EQ(seen.jobs[0], idJob);
+}
+
 // ---- The spool ----
 
 using Job = SpooledJob;
@@ -532,48 +581,19 @@
 
 TEST_F(PrintTest, RecordsAreFilledAsTheLibraryTakesThem)
 {
-    i_mask_size = 50.0;
-    fill_camera_frame();
-    print_on_main_window();
-    ASSERT_EQ(seen.calls, kAllSteps);
-
-    // Each expected record is zeroed before its fields are set, so the comparison also demands
-    // zero in every field not named here and in the padding.
-    P95PrinterParams params;
-    std::memset(&params, 0, sizeof params);
-    params.ver = 100;
-    params.flags1 = 1;
-    params.printPixel = {1280, 960};
-    params.printCount = 1;
-    params.paperType = 1;
-    EXPECT_EQ(seen.params, bytes_of(&params));
-
-    P95PrinterParams2 params2;
-    std::memset(&params2, 0, sizeof params2);
-    params2.margin = 5;
-    params2.paperSaving = 1;
-    params2.buzzerSound = 1;
-    EXPECT_EQ(seen.params2, bytes_of(&params2));
-
-    P95ImageEffectParams effect;
-    std::memset(&effect, 0, sizeof effect);
-    effect.ver = 100;
-    EXPECT_EQ(seen.effect, bytes_of(&effect));
-
-    EXPECT_NE(seen.band.baseAddr, nullptr);
-    EXPECT_EQ(seen.band.rowBytes, -1280);
-    EXPECT_EQ(seen.band.bounds.left, 0);
-    EXPECT_EQ(seen.band.bounds.top, 0);
-    EXPECT_EQ(seen.band.bounds.right, 1280);
-    EXPECT_EQ(seen.band.bounds.bottom, 960);
-    EXPECT_EQ(seen.memory_clear, 0);
-    // Asserted before the element is read, and proves that one print sends one job.
-    ASSERT_EQ(seen.jobs.size(), 1u);
-    EXPECT_EQ(seen.jobs[0], idJob);
-
-    EXPECT_TRUE(seen.id_zero_on_entry);
-    EXPECT_TRUE(seen.status_zero_on_entry);
-    EXPECT_TRUE(seen.id_passed_on) << "the later calls did not get the identity the library filled";
+    struct Case {
+        double mask;
+        int paper;
+    };
+    // The longest paper comes first, so a length left over from one print would show in the next.
+    for (const Case &c : {Case{100.0, 1706}, Case{75.0, 1280}, Case{50.0, 960}}) {
+        SCOPED_TRACE(c.mask);
+        i_mask_size = c.mask;
+        fill_camera_frame();
+        seen = Seen{};
+        print_on_main_window();
+        expect_records(c.paper);
+    }
 }
 
 TEST_F(PrintTest, ButtonPressedAndWatchPointerWhileItPrints)
@@ -662,6 +682,8 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.alpha ? " RGBA" : " RGB"));
         GdkPixbuf *picture = test_picture(c.width, c.height, c.alpha);
         const std::vector<uint8_t> want = expected_job(picture, c.height, c.paper);
+        // Cleared for each picture, so that the records are those of this one print.
+        seen = Seen{};
         print_pixbuf = picture;
         std::string out;
         {
@@ -673,6 +695,7 @@
             out = capture.text();
         }
         EXPECT_NE(out.find("Capture print height size: " + std::to_string(c.height)), std::string::npos) << out;
+        expect_records(c.paper);
         EXPECT_EQ(print_pixbuf, nullptr);
         // Cleared, not freed: the picture is still the preview's.
         EXPECT_EQ(G_OBJECT(picture)->ref_count, 1u);
@@ -751,6 +774,7 @@
 
     // A rise of exactly one shows that a single touch sent a single job.
     EXPECT_EQ(idJob, job_before + 1);
+    expect_records(960);
     Job job;
     ASSERT_TRUE(read_job(idJob, job));
     EXPECT_EQ(job.height, 960);
@@ -774,6 +798,8 @@
     ASSERT_TRUE(read_job(idJob, job));
     EXPECT_EQ(job.width, 1280);
     EXPECT_EQ(job.height, 5760);
+    // The library is told the length of the cut raster, not the 6000 rows of the picture.
+    expect_records(5760);
     EXPECT_EQ(first_difference(job.rows, want), "");
     g_object_unref(picture);
 }
